The echo family handler in the simulator tests refuses a saved target record that is not one byte long, but it can only ever save one byte, so a state file it writes never triggers that refusal. We want a state-file test where an intact file is turned down because of one target record. It should show that both instruments and the target keep their values, and that an acceptable record still loads.

EchoHandler keeps one target byte. Its SaveState always returns exactly that byte, while CheckState accepts a record only when its size is 1, and LoadState returns false for any other size. The two sides can never disagree: with target at 0x99 the saved record is the single byte 0x99, and CheckState says true. The size check is there, but no file written through this handler can make it say no. The simulator treats state files as untrusted and promises that one which does not fit the bench is refused with a message and changes nothing, so a target record that its handler refuses deserves a case of its own.

I want the handler itself to write the misfit record, through a switch that is off by default. The alternative is to alter bytes in the saved file, but the file may be packed with zstd, and a test that patches offsets would depend on the layout. It could also fail for a different reason, such as a damaged container. A handler that saves one byte too many gives a well-formed file whose only fault is the target record. CheckState and LoadState stay as they are, because their existing size rule is what I want to exercise.

With the switch on and target at 0x99, SaveState returns the two bytes 0x99 and 0x00. CheckState sees size 2 and answers false, so loading the file should fail. With the switch off, SaveState returns the single target byte as it does today, so tests that leave the switch alone get the same record. The comment above SaveState says that the saved state is the one target byte, which needs rewording to allow for the extra one.

The placement of the handler matters. I put it on the second instrument of the default bench, so that the first instrument's record is acceptable and comes before the bad one. If loading applied records one by one, the first instrument's storage would already have gone back to 0x01 by the time the second was refused. The test therefore saves with 0x01 in both storages, sets both to 0x02 and the target to 0x11, and expects exactly those later values after the failed load, together with a non-empty message. I do not pin the wording of the message, since only its presence is promised.

A refusal alone could come from something unrelated in the setup, so the same bench then needs a positive control. With the switch off again, the test saves 0x02 and 0x11, changes the first storage and the target to 0x03 and 0x33, and loads. This time the load must succeed and bring back 0x02 and 0x11. The only difference in the shape of the two files is the length of the target record, which ties the earlier failure to the handler's size check.

@@ -63,9 +63,12 @@
         }
         return false;
     }
-    // The saved state is the one target byte; LoadState refuses any other size and leaves target
-    // unchanged.
-    std::vector<uint8_t> SaveState() const override { return {target}; }
+    // The saved state is the one target byte, with a zero byte behind it when oversizedState is
+    // set; LoadState refuses any size but one and leaves target unchanged.
+    std::vector<uint8_t> SaveState() const override {
+        if (oversizedState) return {target, 0};
+        return {target};
+    }
     bool CheckState(std::span<const uint8_t> state) const override { return state.size() == 1; }
     bool LoadState(std::span<const uint8_t> state) override {
         if (state.size() != 1) return false;
@@ -74,6 +77,8 @@
     }
 
     uint8_t target = 0;
+    // Makes SaveState write a record that CheckState and LoadState refuse.
+    bool oversizedState = false;
     std::vector<uint8_t> seen;
 };
 
@@ -357,6 +362,40 @@
     EXPECT_EQ(restored->target, 0x99);
 }
 
+TEST_F(SimStateFile, TargetRecordItsHandlerRefusesChangesNothing) {
+    std::string message;
+    auto simulator = CSimulator::MakeDefault();
+    CSimInstrument* wr = simulator->Instruments()[0];
+    CSimInstrument* emul = simulator->Instruments()[1];
+    // The handler sits on the second instrument, so the first one's record is good and must still
+    // not be applied.
+    auto handler = std::make_shared<EchoHandler>();
+    emul->SetFamilyHandler(kFamilyFlash, handler);
+    wr->Storage()[0] = 0x01;
+    emul->Storage()[0] = 0x01;
+    handler->target = 0x99;
+    handler->oversizedState = true;
+    ASSERT_TRUE(simulator->SaveState(file, message)) << message;
+    wr->Storage()[0] = 0x02;
+    emul->Storage()[0] = 0x02;
+    handler->target = 0x11;
+    message.clear();
+    EXPECT_FALSE(simulator->LoadState(file, message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(wr->Storage()[0], 0x02);
+    EXPECT_EQ(emul->Storage()[0], 0x02);
+    EXPECT_EQ(handler->target, 0x11);
+
+    // The same bench with a record of the right size loads.
+    handler->oversizedState = false;
+    ASSERT_TRUE(simulator->SaveState(file, message)) << message;
+    wr->Storage()[0] = 0x03;
+    handler->target = 0x33;
+    EXPECT_TRUE(simulator->LoadState(file, message)) << message;
+    EXPECT_EQ(wr->Storage()[0], 0x02);
+    EXPECT_EQ(handler->target, 0x11);
+}
+
 TEST_F(SimStateFile, BrokenFileChangesNothing) {
     std::string message;
     auto simulator = CSimulator::MakeDefault();
